When memory runs out while a builtin variable is being registered, AddBuiltinVariable still returns a valid id, although the record may have no name or the name may never be found by lookup. Such a registration should be refused with a message box and -1, registering nothing, so the failure is visible.

AddBuiltinVariable stores the result of CopyName in record.name without checking it, and it discards the result of s_names.Insert. The hash table's Insert returns null when memory ran out, and CopyName allocates, so it can probably return null as well. In both cases BuiltinVariableCount still goes up and the caller gets an ordinary id. A missing copy leaves the record nameless for messages. A missing map entry is worse, because the load-time lookup then probably treats the builtin name as a user variable, and the script silently reads and writes the wrong thing.

The function already has a refusal for a full table: a message box, -1 and no registration. I want the same outcome here, so I make the copy and the map entry before I touch the record or the count. The copy comes first, because a failed copy then leaves the map as it was. If the insert fails, the copy is freed. I considered keeping the id and only showing a message, but the caller would still hold an id whose variable is broken, which contradicts what a returned id means.

Take "x" registered when the count is 0. If the copy fails today, record 0 gets a null name, the count becomes 1 and 0 is returned. With the check, the message box appears, -1 is returned and the count stays 0. If the copy succeeds but Insert returns null, the present code again returns 0, whereas the new code frees the copy and returns -1. With memory available, "x" still gets id 0 and the same record.

A null name still skips the map, so only its copy can fail. Registering an equal name again still succeeds, since Insert then replaces the entry and returns a non-null pointer. One consequence is that the next successful registration takes the refused id. "argument" is expected at a fixed offset from the first global builtin, so a refusal at that point makes the offset wrong, and the message box matters for that reason. A test with a failing allocator should pin down the -1, the unchanged count and the untouched record.

@@ -1,8 +1,9 @@
 // The builtin-variable table and its name map. The map is keyed by the registering code's own
 // name texts (constant strings that outlive the table) and the lookup matches by stored hash
 // alone, so a different text with the same 31-bit hash finds the same id; the record keeps its
-// own copy of the name for messages. Registration beyond the 500 records is refused with a
-// message box and registers nothing.
+// own copy of the name for messages. Registration beyond the 500 records, or of a name that
+// cannot be copied or mapped because memory ran out, is refused with a message box and registers
+// nothing.
 #include "vm/Variable_BuiltIn.h"
 
 #include <cstring>
@@ -62,15 +63,21 @@
         return -1;
     }
     const int32_t id = BuiltinVariableCount;
+    // The copy and the map entry come before the record, so a failure leaves the table as it was.
+    char* copy = CopyName(name);
+    if (!copy || (name && !s_names.Insert(name, id))) {
+        MemFree(copy);
+        ShowMessageBox("INTERNAL ERROR: Out of memory adding a variable");
+        return -1;
+    }
     BuiltinVariableRecord& record = g_BuiltinVariableRecords[id];
     MemFree(const_cast<char*>(record.name));
-    record.name = CopyName(name);
+    record.name = copy;
     record.getter = getter;
     record.setter = setter;
     record.canSet = setter != nullptr;
     record.getReal = nullptr;
     record.setReal = nullptr;
-    if (name) s_names.Insert(name, id);
     ++BuiltinVariableCount;
     return id;
 }
